The find tests cover backward search and search ignoring case, but not the two together, although a user can ask for both at once. A fault in that combination would go unnoticed. Please cover it: which match is taken, that a match must begin and end inside the range, and Greek text. Also cover a needle typed in capitals, both with and without case, and a backward start position past the end of the text. Finally, show that repeated backward searches ignoring case visit the matches in a text from last to first and then stop.

The flags for direction and for case are independent bits, so a find command can pass both in one search. The present constants do not reflect that. `kBackward` is `Literal | Backwards`, `kIgnoreCase` is `Literal | CaseInsensitive`, and the comment above `kIgnoreCase` says outright that the rows ignoring case search forward. The backward rows near the end of the table, such as "last match backward" and "backward match must end inside", all use `kBackward`. The combination of the two flags is therefore untested.

That matters because the combination probably has a path of its own. A backward search that ignores case has to take the last match, compare without case and respect both ends of the range at the same time. An implementation could get each flag right alone and still drop one of them when both are set. The existing rows would stay green in that situation, since none of them sets both.

A good row for this must give a different answer if either flag is lost. I use the text "ab AB xx" with the needle "ab" over the range {0, 8}. With `kBackward` alone the capitals do not match, so the answer is {0, 2}. With `kIgnoreCase` alone the search runs forward and again answers {0, 2}. Only with both flags is the answer {3, 2}. Today no row asks this question, and the new row "last match backward ignoring case" pins the third answer.

The needle deserves the same attention as the text. `search` accepts an optional case-folded haystack, and its contract is that this is searched for the folded needle with the same answers as without it. If the needle were left unfolded, a needle in lower case would hide the mistake, because folding does not change it. A needle of "AB" exposes it: the folded form of "xx ab" contains no capitals, so an unfolded "AB" would find nothing where {3, 2} is right.

The opposite mistake is possible too, namely folding a needle when case counts. The row "capitals in the needle count" searches "ab AB" for "AB" with `kForward` and expects {3, 2}. If case were ignored by accident, the answer would be {0, 2}. I place this row next to the one that ignores capitals, so that the pair documents both meanings of a needle in capitals.

The range limits need a row for each end. For the upper end, "AB AB" with the range {0, 4} cuts the second match after its first letter, so a backward search for "ab" has to fall back to {0, 2}. For the lower end, "AB xx" with the range {1, 4} starts after the first letter of the only match, and the answer is no match. The lower end is easy to forget in a backward search, because a scan towards the start of the text does not stop at the range by itself. The nearby backward rows all have ranges beginning at 0, so they cannot show that error.

I also add a Greek row, so that the backward case is not tested with ASCII letters alone. The text holds the same three letters first in capitals and then in lower case, with a space between them. The needle is in capitals and the expected answer is {4, 3}, which is the copy in lower case. A comparison that only knows ASCII case would return {0, 3} instead.

For the ranges, the table has "backward from the end" but no backward position beyond it, while forward does have "forward from past the end starts again". The contract of `searchRange` is that a position past the end is held to the end, so position 99 in a text of 10 gives {0, 10} backward. I add that row, and two rows with position 4 that ignore case. They expect {4, 6} forward and {0, 4} backward, the same ranges as when case counts. These would catch a comparison of the whole options value where only the `Backwards` bit should be read.

Those range rows need the constants earlier than `kIgnoreCase` is defined now. I therefore move `kIgnoreCase` up beside `kBackward` and define `kIgnoreCaseBackward` from it. Spelling the flags out in each row would avoid the move, but it would make the rows harder to compare with their neighbours. The old comment about rows ignoring case searching forward becomes false, so it goes, and the comment above the search table explains the new inputs instead.

Single calls do not show that the two functions work together, so I also want a test that steps through a text. It begins with `NotFound`, asks `searchRange` for the range, searches it and uses the location of the match as the next position. For "ab Ab x aB AB" and the needle "Ab" the expected locations are 11, 8, 3 and 0. Each step also runs with the folded text and must give the same match. I assert that the folded text exists first, which is safe because the text is plain ASCII and folding it keeps its length.

The end of that walk is worth checking explicitly. After the match at 0 the next position is 0, and backward from there the range is {0, 0}, so the search finds nothing. If the range wrapped round to the whole text, a caller repeating the search would start over at 11. I do not write a forward twin of this test, because forward from the very end deliberately starts again, and a text ending in a match would then need its own stopping rule.

The loop runs over a fixed list of expected ranges rather than until no match is found. That way a search that fails to move on makes the test fail instead of making it hang. `ASSERT_EQ` guards the match before its location is read, since dereferencing an empty optional would be undefined. The change is confined to tests, and the existing rows keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // Searching an entry's text: the range a position gives, literal matching with and without case,
-// backward matches lying wholly in the range, the whole-word test on word starts and ends, and the
-// folded text giving the same answers as the comparison ignoring case.
+// backward matches lying wholly in the range, stepping backward from match to match, the whole-word
+// test on word starts and ends, and the folded text giving the same answers as the comparison
+// ignoring case.
 #include "document/FindText.h"
 
 #include "support/ParamNames.h"
@@ -45,6 +46,9 @@
 // There is no flag for forward: a search runs forward when Backwards is absent.
 constexpr quint32 kForward = findtext::Literal;
 constexpr quint32 kBackward = findtext::Literal | findtext::Backwards;
+// Case and direction are independent flags, so a search can ignore case in either direction.
+constexpr quint32 kIgnoreCase = findtext::Literal | findtext::CaseInsensitive;
+constexpr quint32 kIgnoreCaseBackward = kIgnoreCase | findtext::Backwards;
 
 // Forward from position p leaves {p, length - p}, so 4 of 10 gives {4, 6}; backward leaves {0, p},
 // so 4 gives {0, 4}. The two directions differ at their limits: forward from 10 or beyond starts
@@ -59,6 +63,9 @@
                     RangeCase{"backward from inside", 10, 4, kBackward, {0, 4}},
                     RangeCase{"backward from the start is empty", 10, 0, kBackward, {0, 0}},
                     RangeCase{"backward from the end", 10, 10, kBackward, {0, 10}},
+                    RangeCase{"backward from past the end", 10, 99, kBackward, {0, 10}},
+                    RangeCase{"forward ignoring case", 10, 4, kIgnoreCase, {4, 6}},
+                    RangeCase{"backward ignoring case", 10, 4, kIgnoreCaseBackward, {0, 4}},
                     RangeCase{"empty text", 0, 0, kForward, {0, 0}}),
     qmtest::PrintedName());
 
@@ -98,13 +105,14 @@
     }
 }
 
-// The Backwards flag is not part of this set, so the rows that ignore case search forward.
-constexpr quint32 kIgnoreCase = findtext::Literal | findtext::CaseInsensitive;
-
 // A match has to lie wholly in the range. In "abab" the range {1, 2} covers "ba", and the match at
 // 2 would end at 4, so nothing is found. In "ab ab" the range {0, 4} cuts the second match after
 // its first letter, so the backward search goes on to the one at 0. The emoji takes two UTF-16
 // units and the space one, which puts "ab" at 3.
+//
+// In "ab AB xx" the match at 3 is found only by a search for "ab" that both runs backward and
+// ignores case; without either flag the answer is 0. A needle in capitals has to be folded before
+// it is looked for in the folded text, and left alone when case counts.
 INSTANTIATE_TEST_SUITE_P(
     Matches, Search,
     testing::Values(
@@ -125,10 +133,60 @@
         SearchCase{"last match backward", u"ab ab xx", u"ab", {0, 8}, kBackward, Range{3, 2}},
         SearchCase{"backward match must end inside", u"ab ab", u"ab", {0, 4}, kBackward, Range{0, 2}},
         SearchCase{"backward in an empty range", u"ab", u"ab", {0, 0}, kBackward, std::nullopt},
+        SearchCase{"capitals in the needle count", u"ab AB", u"AB", {0, 5}, kForward, Range{3, 2}},
+        SearchCase{"capitals in the needle ignored", u"xx ab", u"AB", {0, 5}, kIgnoreCase, Range{3, 2}},
+        SearchCase{"last match backward ignoring case",
+                   u"ab AB xx",
+                   u"ab",
+                   {0, 8},
+                   kIgnoreCaseBackward,
+                   Range{3, 2}},
+        SearchCase{"backward ignoring case must end inside",
+                   u"AB AB",
+                   u"ab",
+                   {0, 4},
+                   kIgnoreCaseBackward,
+                   Range{0, 2}},
+        SearchCase{"backward ignoring case must begin inside",
+                   u"AB xx",
+                   u"ab",
+                   {1, 4},
+                   kIgnoreCaseBackward,
+                   std::nullopt},
+        SearchCase{"greek backward ignoring case",
+                   u"\u03a3\u039f\u03a6 \u03c3\u03bf\u03c6",
+                   u"\u03a3\u039f\u03a6",
+                   {0, 7},
+                   kIgnoreCaseBackward,
+                   Range{4, 3}},
         SearchCase{"a match may not reach past the range", u"abab", u"ab", {1, 2}, kForward, std::nullopt},
         SearchCase{"positions count UTF-16 units", u"\U0001F600 ab", u"ab", {0, 5}, kForward, Range{3, 2}},
         SearchCase{"attachment character", u"a\ufffcb", u"\ufffcb", {0, 3}, kForward, Range{1, 2}}),
     qmtest::PrintedName());
+
+// Each match's location is the position the next search starts from. The expected ranges are a fixed
+// list, so a search that does not move on fails here instead of looping for ever.
+TEST(FindTextBackward, StepsThroughTheMatchesAndStops)
+{
+    const QString text = QStringLiteral("ab Ab x aB AB");
+    const QString needle = QStringLiteral("Ab");
+    const std::optional<QString> folded = findtext::foldedForSearch(text);
+    ASSERT_TRUE(folded.has_value());
+
+    quint64 position = findtext::NotFound;
+    for (const Range &expected : {Range{11, 2}, Range{8, 2}, Range{3, 2}, Range{0, 2}}) {
+        const Range range = findtext::searchRange(text.size(), position, kIgnoreCaseBackward);
+        const std::optional<Range> match = findtext::search(text, needle, range, kIgnoreCaseBackward);
+        ASSERT_EQ(match, std::optional<Range>(expected));
+        EXPECT_EQ(findtext::search(text, needle, range, kIgnoreCaseBackward, &*folded), match);
+        position = quint64(match->location);
+    }
+
+    // The last match was at 0, and nothing lies before it.
+    const Range rest = findtext::searchRange(text.size(), position, kIgnoreCaseBackward);
+    EXPECT_EQ(rest, (Range{0, 0}));
+    EXPECT_FALSE(findtext::search(text, needle, rest, kIgnoreCaseBackward).has_value());
+}
 
 // The match is given by hand as start and length; no search runs in these rows.
 struct WordCase {
